A batch treats a folder as a different one for each way its targets spell it. When some targets say `out/a.txt` and others `./out/b.txt`, or reach the folder by an absolute path or a symbolic link, the file system and the folder are flushed once per spelling. A failed flush also fails just the files that share its spelling. Please make a batch recognise such spellings as one folder: flush once, and let a failed file system flush fail every file still waiting in that folder. Flushes are the slow step, and one folder should have one outcome.

Both flush steps of the batch identify a folder by the path that `folderOf` returns for a target. `syncFileSystems` inserts that path into the set `synced` and flushes when the insertion succeeds, and `syncFolders` collects the same paths in the set `folders`. `std::filesystem::path` compares element by element and never looks at the disk. So `out`, `./out`, the absolute path of `out` and a symbolic link to it are four different entries, although all four are one folder.

Take a batch with the targets `out/a.txt` and `./out/b.txt`. Their folders are `out` and `./out`, so `syncFileSystem` is called once for each temporary, and later `syncFolder` is called for both spellings. The second file system flush gains nothing, because both temporaries were written before the first one. The purpose of the batch is to replace many flushes by one, and here the spelling of a path defeats it.

The failure case matters more. If the flush for `out` fails, the inner loop compares `folderOf(other.target)` with `folderOf(item.target)`, so `out/a.txt` fails and `./out/b.txt` stays queued as good. The loop then reaches `./out/b.txt` and flushes the same file system again. If that second call returns success, `b.txt` is treated as safely written straight after its folder's flush reported an error. The system may report a write error to one caller and not to the next, so I do not want a second answer to override the first. The comment above the function promises that a failure fails every file of the folder, and that should hold for the folder on disk.

I need a key that is equal for all these spellings. `lexically_normal` would handle `./out`, but it works on text alone. It leaves relative and absolute paths apart, and it is unsafe with links: it turns `link/..` into the folder holding `link`, while the system goes to the parent of whatever `link` points to. Merging two folders that are really different would skip a flush that is needed, which is worse than one flush too many. `std::filesystem::weakly_canonical` resolves links and relative paths against the disk, so I use that in a small helper, `realFolder`. It also accepts a path whose last parts do not exist, which suits a writer in a test that creates no files.

If the path cannot be resolved, `realFolder` returns the folder as it is spelled. The batch then groups by spelling for that folder, exactly as it does now, so a resolution error costs at most an extra flush. It should not fail a file, because resolving is only a means of grouping. For that reason I take the `std::error_code` overload and not the one that throws.

Resolving a path asks the system about its components, and a batch can hold many files, so I do not want to resolve once per file. A second helper, `filesByFolder`, remembers the group of each spelling and calls `realFolder` only for a spelling it has not met. It skips files whose result is already an error, as the present loop does, and it creates groups in the order in which their first file was queued. The order of the file system flushes therefore follows the tickets as before. A group holds pointers into `items_`, which is safe because nothing is added to the vector during the flush.

`syncFileSystems` then becomes a loop over groups: flush through the temporary of the first file, and on an error call `fail` for each file of the group with that same `IoResult`. In the example there is one `syncFileSystem` call, and if it fails, both `out/a.txt` and `./out/b.txt` carry its error and neither is renamed. If all targets use one spelling, there is one group and one call, as today. Two folders that are really different still get one flush each.

`syncFolders` can keep its sorted set of spellings and pass to `syncFolder` only the first spelling of each real folder. I pass the spelling and not the resolved path, so the writer still receives a path that a target used. Resolving again here, and not reusing the earlier groups, is deliberate: some files may have failed to rename by then, and the set is built from those that succeeded. The results of `syncFolder` stay ignored.

A test should use a writer that counts its calls and queue two files in one temporary folder, one of them through a symbolic link to it. It should expect one `syncFileSystem` and one `syncFolder` call, and, when the file system flush is made to fail, an error in both results with both targets unchanged. Two separate folders should still give two of each call, so that the grouping cannot merge too much. The private member functions keep their signatures and `commit` still returns one result per ticket, so callers need no change.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/batch_writer.h"
 
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace pw::document {
+
+namespace {
+
+// The one path of a folder that targets may spell in several ways: relative or absolute,
+// with "." or "..", through a symbolic link. A folder that cannot be resolved keeps its
+// spelling: at worst it is synced once more than needed, never once too few.
+std::filesystem::path realFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+    if (error) return folder;
+    return real;
+}
+
+using Files = std::vector<BatchWriter::Prepared*>;
+
+// The files that have not failed, one group per real folder, in the order queued. Each
+// spelling is resolved once, not once per file.
+std::vector<Files> filesByFolder(std::vector<BatchWriter::Prepared>& items) {
+    std::vector<Files> groups;
+    std::map<std::filesystem::path, std::size_t> byRealFolder;
+    std::map<std::filesystem::path, std::size_t> bySpelling;
+    for (BatchWriter::Prepared& item : items) {
+        if (!item.result.ok()) continue;
+        const std::filesystem::path folder = folderOf(item.target);
+        auto known = bySpelling.find(folder);
+        if (known == bySpelling.end()) {
+            const std::size_t group =
+                byRealFolder.emplace(realFolder(folder), groups.size()).first->second;
+            if (group == groups.size()) groups.emplace_back();
+            known = bySpelling.emplace(folder, group).first;
+        }
+        groups[known->second].push_back(&item);
+    }
+    return groups;
+}
+
+}  // namespace
 
 BatchWriter::Prepared BatchWriter::prepare(std::filesystem::path target,
                                            std::string_view bytes) const {
@@ -28,18 +67,16 @@
     drop(item);
 }
 
-// One sync per folder's file system (convert writes into one folder: one sync in all).
+// One sync per folder's file system, however the targets spell the folder (convert writes
+// into one folder: one sync in all).
 // Until it has succeeded nothing has been renamed, so a failure fails every file of the
 // folder and leaves its targets as they were.
 void BatchWriter::syncFileSystems() {
-    std::set<std::filesystem::path> synced;
-    for (Prepared& item : items_) {
-        if (!item.result.ok() || !synced.insert(folderOf(item.target)).second) continue;
-        const IoResult sync = writer_.syncFileSystem(item.temp);
+    for (const Files& files : filesByFolder(items_)) {
+        const IoResult sync = writer_.syncFileSystem(files.front()->temp);
         if (sync.ok()) continue;
-        for (Prepared& other : items_)
-            if (other.result.ok() && folderOf(other.target) == folderOf(item.target))
-                fail(other, sync);
+        for (Prepared* file : files)
+            fail(*file, sync);
     }
 }
 
@@ -56,12 +93,14 @@
 
 // As for one file, a folder that cannot be synced leaves the renames' durability to the
 // system and is not reported as a failure: every target is already replaced whole.
+// A folder that the targets spell in several ways is synced once, by one of them.
 void BatchWriter::syncFolders() {
     std::set<std::filesystem::path> folders;
     for (const Prepared& item : items_)
         if (item.result.ok()) folders.insert(folderOf(item.target));
+    std::set<std::filesystem::path> synced;
     for (const std::filesystem::path& folder : folders)
-        writer_.syncFolder(folder);
+        if (synced.insert(realFolder(folder)).second) writer_.syncFolder(folder);
 }
 
 std::vector<IoResult> BatchWriter::commit() {
